The benchmarks always time every search path this processor runs, which is slow going when only one path is being worked on. Let the environment variable SEP_BENCH_PATHS, a comma-separated list of path names, narrow them, always keeping the fastest path. Unset or empty, nothing changes.

OurPaths walks the registry from SepPaths and returns each row whose available() is true, marking the one equal to FastestSepPath(). There is no way to ask for fewer. The benchmark programs add a timed operation for each returned path, so someone tuning a single path also pays for the others on every run. The need is a choice made at run time, without rebuilding.

I read the choice inside OurPaths because adversarial, dense_matches, search_table and short_fields all get their paths from it. A command-line option would have to be parsed in each of those programs and passed through a changed signature. An environment variable leaves the signature alone. The fastest path stays in the result even when the list omits it, because the fastest flag is part of what OurPaths returns and a caller probably looks for the marked entry. Dropping that entry could leave such a caller without one.

Suppose the registry names are portable, sse2 and avx2, and the processor runs all three. Today the result is all three, with avx2 marked, whatever the environment holds. With SEP_BENCH_PATHS=sse2 the result becomes sse2 and avx2, still in registry order and with avx2 still marked. With the variable unset or empty, it is all three as before. I wrap both the list and each name in commas before searching, so a name that is part of a longer one cannot match by accident. Matching is exact: a space after a comma or a different case means no match, and a list with no known name leaves just the fastest path. A path the processor lacks stays out even if it is listed, because available() is tested first.

Some callers compare a path's answer with the expected one before timing it, so a narrowed run does not check the omitted paths either; full runs should leave the variable unset. The comment in searchers.h that promises every path holds only in that case, and should mention the variable when that header is next touched. A test should pin down the unset, empty, single-name and unknown-name cases, and that exactly one entry is marked fastest in each. It is also worth checking that the MSVC build accepts std::getenv, since that compiler may warn about it.

@@ -3,6 +3,7 @@
 
 #include <emmintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,9 +43,21 @@
 std::vector<OurPath> OurPaths() {
   int count;
   const SepPathInfo *paths = SepPaths(&count);
+  // SEP_BENCH_PATHS, path names separated by commas without spaces, narrows the result to those
+  // paths. The fastest is kept even when it is not listed, so that one entry is always marked.
+  // Unset or empty, every available path is returned.
+  const char *list = std::getenv("SEP_BENCH_PATHS");
+  std::string wanted;
+  if (list != nullptr && *list != '\0') wanted = ',' + std::string(list) + ',';
   std::vector<OurPath> out;
-  for (int i = 0; i < count; ++i)
-    if (paths[i].available()) out.push_back({paths[i].name, paths[i].path, paths[i].path == FastestSepPath()});
+  for (int i = 0; i < count; ++i) {
+    if (!paths[i].available()) continue;
+    const bool fastest = paths[i].path == FastestSepPath();
+    // The commas on both sides keep a name from matching inside a longer one.
+    const bool listed =
+        wanted.empty() || wanted.find(',' + std::string(paths[i].name) + ',') != std::string::npos;
+    if (fastest || listed) out.push_back({paths[i].name, paths[i].path, fastest});
+  }
   return out;
 }
 
